The test of undoing an interrupted edit tries one shape of change: the end is cut at byte 90 and new bytes are written there. An edit stopped after overwriting bytes in place, after appending past the old end, or after cutting without writing is not tried. The restored bytes are also checked only by reading the path separately, not through the handle that OpenTagFile returns. Please cover these three shapes as well, for an editor and for a reader, and check what the opened handle itself reads. A failed undo costs a user their file.

The test makes an edit, captures the file and its journal before FinishEdit, puts both back on disk and expects OpenTagFile to restore the old bytes. It does this twice, once opening for writing and once for reading. The edit itself is the same both times: Seek to 90, Truncate, then Write the nine bytes of "a new tag". So the two rows vary who does the undoing, but not what there is to undo.

That one change mixes two things the undo journal has to handle. Ten old bytes are lost, and the size goes from 100 to 99. Two of the other edits exercise only one of them. Overwriting in place loses old bytes and leaves the size alone. Appending loses no old byte, so only the recorded size can bring the file back. Cutting without writing leaves a file that is simply shorter, with no new bytes over the old place. A fault in any of these could pass unnoticed today, because the only shape tried always has both a lost end and a changed size.

With concrete values, the fixture's file is 100 bytes of 'a'. Under the present lines, what the stopped edit leaves is always 90 bytes of 'a' followed by "a new tag". With the append shape, the edit starts at 100, cuts nothing and leaves 109 bytes, so undoing it means cutting the last nine off. With the cut-only shape, it starts at 60 and leaves 60 bytes, so undoing it means putting 40 back. In both cases the expected contents after OpenTagFile are the same 100 bytes of 'a'.

I extend the existing Row instead of writing a test per shape. The sequence of capturing, finishing, restoring and reopening is the same for each shape, and copying it three times would hide the one thing that differs. A row now says where the change starts, whether the file is ended there first, and what is written. An outer loop over shapes would also work, but it would indent the whole body further and separate the reason text from the case. Eight flat rows stay readable, and the two present rows keep their values and their reasons.

The cut-only rows have nothing to write, so the Write call is skipped when the row's bytes are empty. I prefer that to a write of zero bytes, since how a zero-length write behaves is a separate question that this test has no reason to depend on. The count passed to Write comes from the string's size instead of the literal 9, so a row cannot disagree with its own length.

A table of shapes is only useful if each row really produces its shape. The present ASSERT_NE(left, old) shows that something changed, but not what. I therefore compute the expected contents from the old ones: shorten them at the row's position when the row cuts, then replace from that position with the row's bytes. A position of 100 is the string's length, which std::string::replace accepts, so the append row needs no special branch. I also require the captured journal to be non-empty. Contents returns an empty string for a missing file, and without this check a missing journal would only show up later as a confusing failure to undo.

The rows share one file, so each depends on the previous one having been undone. If an undo failed, the next row would take the damaged bytes as its old contents and might pass for the wrong reason, and a position of 100 could lie past the end of a shortened file. Asserting at the top of each round that the file holds its 100 bytes stops the test at that point. The row that failed then stays the one to look at.

The check after OpenTagFile goes through Contents, which opens the path on its own. HandleFile, however, keeps the size it measured and serves small reads from a loaded tail, so the disk could be right while the opened handle still believes in 109 bytes. I seek to the start and read through that handle with room for 50 bytes more than the old size. A leftover end would then appear in the result, instead of being cut off by the buffer. Read returns 0 at the end of the file as well, so the short count is normal, and the string is resized to it before the comparison.

The locking checks that follow stay as they are, because reading through the handle keeps its lock. Each row ends with its handles going out of scope, which should release the locks before the next row opens the file. The comment at the top should name the kinds of change covered, and int32_t now appears in a declared field, so I include cstdint directly. A damaged or torn journal is a different subject, and I leave it out here.

@@ -1,11 +1,12 @@
 // OpenTagFile and the journal of an edit stopped part-way, as a kill leaves
-// it: undone before anything is read, by an editor and by a reader. The
-// journal is read from another handle while its edit holds it, which POSIX
-// allows and Windows does not.
+// it: undone before anything is read, by an editor and by a reader, whether
+// the edit overwrote, appended or cut. The journal is read from another
+// handle while its edit holds it, which POSIX allows and Windows does not.
 #include "apps/tags_tool/file_access/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,28 +38,48 @@
   const std::string journal = path_ + ".orvane-journal";
   struct Row {
     bool forWriting;
+    int32_t at;       // where the edit's change starts
+    bool cut;         // the file is ended there first
+    std::string put;  // written there then, unless empty
     const char* why;
   };
   const Row rows[] = {
-      {true, "an editor undoes it under its own lock, then starts its own journal"},
-      {false, "a reader takes the editors' lock to undo it, then reads under its shared one"},
+      {true, 90, true, "a new tag",
+       "an editor undoes it under its own lock, then starts its own journal"},
+      {false, 90, true, "a new tag",
+       "a reader takes the editors' lock to undo it, then reads under its shared one"},
+      {true, 40, false, "a new tag", "an editor puts back bytes overwritten in place"},
+      {false, 40, false, "a new tag", "a reader puts back bytes overwritten in place"},
+      {true, 100, false, "a new tag", "an editor cuts off what was put after the old end"},
+      {false, 100, false, "a new tag", "a reader cuts off what was put after the old end"},
+      {true, 60, true, "", "an editor puts back an end that was only cut"},
+      {false, 60, true, "", "a reader puts back an end that was only cut"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const std::string old = Contents(path_);
+    // Every row starts from the fixture's file, so the one before was undone.
+    ASSERT_EQ(old, std::string(100, 'a'));
     std::string left;
     std::string leftJournal;
     {
-      // An edit that cuts the end and writes new bytes, stopped before its
-      // commit: what it left is kept, as a kill would leave it.
+      // The row's edit, stopped before its commit: what it left is kept, as
+      // a kill would leave it.
       platform::HandleFile edit(platform::NameCalls::kFull);
       ASSERT_EQ(OpenTagFile(&edit, path_, true, 0), "");
-      edit.Seek(90, platform::kSeekBegin);
-      ASSERT_EQ(edit.Truncate(), 0);
-      int32_t put = 0;
-      ASSERT_EQ(edit.Write("a new tag", 9, &put), 0);
+      edit.Seek(row.at, platform::kSeekBegin);
+      if (row.cut) ASSERT_EQ(edit.Truncate(), 0);
+      if (!row.put.empty()) {
+        int32_t put = 0;
+        ASSERT_EQ(edit.Write(row.put.data(), static_cast<int32_t>(row.put.size()), &put), 0);
+      }
       left = Contents(path_);
       leftJournal = Contents(journal);
+      const auto at = static_cast<size_t>(row.at);
+      std::string changed = row.cut ? old.substr(0, at) : old;
+      changed.replace(at, row.put.size(), row.put);
+      ASSERT_EQ(left, changed);
+      ASSERT_NE(leftJournal, "");
       ASSERT_EQ(FinishEdit(edit, path_), "");
       EXPECT_FALSE(std::filesystem::exists(journal));
       EXPECT_EQ(Contents(path_), left);
@@ -70,6 +91,13 @@
     ASSERT_EQ(OpenTagFile(&file, path_, row.forWriting, 0), "");
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_EQ(Contents(path_), old);
+    // The opened handle sees the old file too, with no end left over.
+    std::string seen(old.size() + 50, '\0');
+    int32_t got = 0;
+    file.Seek(0, platform::kSeekBegin);
+    ASSERT_EQ(file.Read(seen.data(), static_cast<int32_t>(seen.size()), &got), 0);
+    seen.resize(static_cast<size_t>(got));
+    EXPECT_EQ(seen, old);
     platform::HandleFile other;
     ASSERT_EQ(other.Open(platform::Utf8NameToWide(path_).c_str()), 0);
     EXPECT_EQ(other.Lock(platform::FileLockMode::kShared, 0),
